Failed FTP transfers often hide the real reason. When the server cuts the data connection mid-transfer, the error quotes only the connection failure, not the server's closing reply, such as a quota refusal. A download that ends short of the announced size, or an upload whose local file shrank while being sent, still replaces its target and counts as success. When an upload's final rename fails after the old file was deleted, nobody is told where the sent file is. These failures should be reported with those facts. A cancel made while waiting for the closing reply must still count as a cancel.

I start with the loops that move the bytes. In the download, an `FtpError` from `fill` becomes "Lecture de {} impossible : {}" through `fail`. In the upload, an `FtpError` from `write_data` becomes "Écriture de {} impossible : {}" in the same way. After the loop, the stored `failure` is rethrown at once. The text therefore contains only what the data connection itself reported.

That is the least useful half of the story. A server that runs out of quota during a STOR closes the data connection and explains itself on the control connection. The header of `FtpSession` says that a data connection dropped without its end leaves the closing reply owed, and that the next command reads it. So the explanation does reach us, but only after the user has already been given an error without it.

The second weakness is at the end of both directions. In the download, once `end_data` succeeds, the sink is put in place with no comparison between `transferred` and `total`. In the upload, `place_over` follows a successful `end_data` in the same way. The final progress event uses `std::max(total, transferred)`, so a short transfer even appears finished.

The third weakness is the `catch` around `place_over`. `PlacementError` carries `target_removed`, which means that the old target has already been deleted and that the partial is the only copy. The handler catches the base `FtpError` and quotes only `what()`. The user then sees a failed upload and a missing file, with no hint that the content is on the server under another name.

For the closing reply, I cannot simply ask for it inside the existing handlers, because C++ does not allow `co_await` in a `catch` block. The file already works around this by storing an `exception_ptr` and acting on it after the loop. I follow that pattern. The two inner handlers throw a small `DataCut` with the same text as today, and a coroutine, `rethrow_explained`, takes over where `failure` is rethrown now. Anything that is not a `DataCut`, such as a disk failure, passes through it unchanged.

`rethrow_explained` calls `end_data`, whose contract is to close the data connection and read the closing reply. I considered `stop_data`, which returns the reply directly, but it also sends ABOR, and here the transfer has already ended by itself. A refusal comes out of `end_data` as an `FtpError`, and its text goes in parentheses after the original one. I label it "fin du transfert" rather than "réponse du serveur", because `end_data` might also fail while closing the connection, and the label must stay true in that case.

Take an upload to `/data/a.bin` where the server closes the data connection and then replies 552 with "Quota exceeded". Today the answer is "Écriture de /data/a.bin.velmarpart impossible : " followed by the connection error, and nothing else. With the new code, the same sentence continues with " (fin du transfert : Invalid response: [552] 552 Quota exceeded)". If the server answers 226 in spite of the cut, `end_data` succeeds and the text stays as it is today.

There are two cases where the closing reply must not be quoted. If the session is already broken, for example by the idle time-out, there is nothing left to read, so the original text goes out at once and `OpenData` drops the connection as before. If the session breaks while we wait for the reply, the new error describes that wait and not the transfer, so I leave it out as well.

The wait has a cost. By default the session allows 60 seconds for a reply, so a server that cuts the data and then stays silent delays the error by up to about that long, and the session breaks then instead of at the next command. I accept this, because the next command would have had to read the owed reply anyway. A user may well press cancel during such a wait, so I check the flag after it and answer with `kCancelledMarker`. The cancel does not shorten the wait, but it is reported as a cancel. The side effect is that a cancel set just before the cut now also counts as one, which seems right to me.

For short transfers, the check belongs after `end_data` and before anything is put in place. At that point the closing reply has been consumed, so the connection is ready for its next command, and the target has not been touched. Suppose SIZE announces 100 bytes, 40 arrive and the server says 226. Today those 40 bytes replace the local target and the call returns 40. With the check, it fails with "le serveur a terminé l'envoi à 40 octets sur 100" and names the partial file that still holds them.

The upload mirrors this. If the local file had 100 bytes when it was opened and reading ends after 40, the 40 bytes currently replace the remote file. With the check, the upload fails before `place_over`, and the text names the local file, gives both counts and says that the remote file was not replaced. The partial stays on the server, and a resumed upload would probably continue from it.

The comparison is strictly `transferred < total`. An exact match passes, and so does a file that grew during the transfer, which the `std::max` in the final progress event already allows for. A download whose size is unknown should also pass, since `total` is probably 0 then; that is worth confirming. One consequence is deliberate: a server whose SIZE is always too large, or a local pseudo-file that reports more bytes than it yields, now fails where it used to succeed. I prefer that to replacing a good file with a short one and calling it done.

For the placement, I keep the single `FtpError` handler and look for a `PlacementError` inside it with `dynamic_cast`. A separate handler would need the same base sentence twice. When `target_removed` is false, the text is exactly the present one. When it is true, the text adds that the old file is already deleted and gives `up.partial` as the place where the sent file remains.

Tests should pin down an upload cut with a 552 closing reply, a download cut with a 451, and a cut that leaves the session broken, where the text must stay bare. They should also cover a 226 after fewer bytes than SIZE announced, checking that the local target keeps its old content, and a local file truncated during the upload. Another needs a server that refuses RNTO both before and after the DELE, with the partial's name expected in the answer. A download that receives more bytes than SIZE announced should still succeed.

@@ -53,6 +53,38 @@
   DataHandle data_;
 };
 
+// A data connection that failed while the transfer moved its bytes, in the answer's words. Only thrown inside a
+// transfer's loop: rethrow_explained turns it into the TransferFailure.
+struct DataCut {
+  std::string text;
+};
+
+// Rethrows what ended a transfer's loop, so it never returns. A server that gives up on a transfer (a full disk, a
+// quota, a file it can no longer read) closes the data connection and says why only in its closing reply: a DataCut
+// waits for that reply and quotes a refusal after its own text. Any other failure goes on as it is.
+asio::awaitable<void> rethrow_explained(FtpSession& session, OpenData& data, const std::exception_ptr& failure,
+                                        const CancelFlag& flag) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DataCut& cut) {
+    text = cut.text;
+  }
+  // A broken session (after a time-out, say) has no reply left to read.
+  if (session.broken()) fail(std::move(text));
+  std::string closing;
+  try {
+    co_await session.end_data(data.take());
+  } catch (const FtpError& error) {
+    // When the session broke meanwhile, no reply came: the error is about the wait, not about the transfer.
+    if (!session.broken()) closing = error.what();
+  }
+  // The wait can be long: a cancel that came during it is still a cancel.
+  if (flag->load()) fail(std::string(transfer::kCancelledMarker));
+  if (!closing.empty()) text += fmt::format(" (fin du transfert : {})", closing);
+  fail(std::move(text));
+}
+
 // One piece of work running beside the transfer's own steps (the disk write of one chunk while the next comes from
 // the network, the disk read of the next while one goes out). It is always waited for before what it uses goes.
 template <class T>
@@ -197,7 +229,7 @@
       try {
         filled = co_await fill(session, *data, as_chars(buffers[current], kFtpChunkSize));
       } catch (const FtpError& error) {
-        fail(fmt::format("Lecture de {} impossible : {}", remote, error.what()));
+        throw DataCut{fmt::format("Lecture de {} impossible : {}", remote, error.what())};
       }
       ended = filled.ended;
       co_await writing.wait();
@@ -216,7 +248,7 @@
     failure = std::current_exception();
   }
   co_await writing.settle();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) co_await rethrow_explained(session, data, failure, flag);
   if (cancelled) {
     asio::awaitable<void> stopping = stop_behind(down.connection, std::move(guard), data.take());
     asio::co_spawn(executor, std::move(stopping), asio::detached);
@@ -226,6 +258,13 @@
     co_await session.end_data(data.take());
   } catch (const FtpError& error) {
     fail(fmt::format("Finalisation de {} impossible : {}", remote, error.what()));
+  }
+  // The server called the transfer complete, yet short of the size it announced: the target keeps what it had, and the
+  // partial stays for a resume. More bytes than announced are no failure: the file grew meanwhile.
+  if (transferred < total) {
+    fail(fmt::format("Finalisation de {} impossible : le serveur a terminé l'envoi à {} octets sur {} ; "
+                     "la partie reçue reste dans {}.",
+                     remote, transferred, total, partial));
   }
   co_await down.sink->put_in_place(modified > 0 ? std::optional<std::uint64_t>(modified) : std::nullopt);
   down.services.progress({id, transferred, std::max(total, transferred)});
@@ -330,7 +369,7 @@
       try {
         co_await session.write_data(*data, as_chars(buffers[current], count));
       } catch (const FtpError& error) {
-        fail(fmt::format("Écriture de {} impossible : {}", up.partial, error.what()));
+        throw DataCut{fmt::format("Écriture de {} impossible : {}", up.partial, error.what())};
       }
       current ^= 1;
       transferred += count;
@@ -343,7 +382,7 @@
     failure = std::current_exception();
   }
   co_await reading.settle();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) co_await rethrow_explained(session, data, failure, flag);
   if (cancelled) {
     try {
       co_await session.end_data(data.take());
@@ -357,10 +396,24 @@
   } catch (const FtpError& error) {
     fail(fmt::format("Finalisation de {} impossible : {}", up.partial, error.what()));
   }
+  // The local file ended before the length it had when opened: what was sent must not replace the target. A file that
+  // grew meanwhile is no failure.
+  if (transferred < total) {
+    fail(fmt::format("Finalisation de {} impossible : {} a raccourci pendant l'envoi ({} octets envoyés sur {}) ; "
+                     "le fichier du serveur n'a pas été remplacé.",
+                     remote, local, transferred, total));
+  }
   try {
     co_await place_over(session, up.partial, remote);
   } catch (const FtpError& error) {
-    fail(fmt::format("Finalisation de {} impossible : {}", remote, error.what()));
+    std::string text = fmt::format("Finalisation de {} impossible : {}", remote, error.what());
+    // With the old target deleted, the partial is the only copy: the answer says where it is.
+    const auto* placement = dynamic_cast<const PlacementError*>(&error);
+    if (placement != nullptr && placement->target_removed) {
+      text += fmt::format(" — l'ancien fichier est déjà supprimé ; le fichier envoyé reste sur le serveur dans {}.",
+                          up.partial);
+    }
+    fail(std::move(text));
   }
   // The file is in place by now: a time not kept never fails the upload.
   if (modified) co_await keep_modification_time(session, remote, *modified);
